The test that checks the order of focus and mouse events uses two probe controls, but both write the same words to one shared log. An expectation such as "lostfocus gotfocus" therefore does not say which control lost the focus and which got it, and an event that reaches the wrong control can pass unnoticed.

In that test, the expected log should say which control each entry comes from, including the press on a caption label. It should also cover the mouse moving over the control without the focus. Probes that are not told apart should log as they do today.

Probe writes its events straight to g_log as bare words: "gotfocus", "lostfocus", "down1", "up1" and so on. That is enough with one control. The focus and mouse test makes two of them, a and b, and both append to the same log. Once the entries are joined into one string, nothing in it says which object wrote which word.

The weakness is clearest in the steps that move the focus. The press on b's caption label expects "lostfocus gotfocus label.down1@25", and the step where the program calls a.SetFocus() expects "lostfocus gotfocus". The focus goes from a to b in the first and from b to a in the second, yet the focus part of the expectation is identical. If the two notifications were delivered to the wrong objects, both strings would still match. The check of a.HasFocus() after the table asks about the state of the focus, not about who was told of it.

The mouse rows have a milder form of the same gap. A message sent to a.Hwnd() expects "move0" or "down4", and the same word would appear if b's override ran. The click counter does tie the releases to a, because the Click handler is set on a alone, but presses and moves have no such tie.

I want the identity inside the log entry itself, because the order of the entries is what this test is about. One log per control would separate the entries by owner but lose the order between a's lostfocus and b's gotfocus, which is the very thing being pinned. Comparing GetFocus() after each step would again check only the final state. A prefix keeps one ordered log and makes every entry attributable.

The name has to be a constructor argument rather than a public member set afterwards. The constructor ends with CreateIfParentReady(), and its comment says that creating the window runs the overrides for "init", "read" and "resize". With the form already loaded, a name assigned after construction would come too late for those entries. I give the argument an empty default, so a Probe made with a parent and a stored bag still compiles, and its entries keep their present text. Other tests probably build probes that way and compare the bare words.

All the places where Probe writes to the log go through one small private function. It pushes the text unchanged when the name is empty, and otherwise pushes the name, a dot and the text. I include init, read and resize as well as the focus and mouse events, since a named probe that left some entries bare would be confusing to read. The caption's handler is a lambda without a capture today, so it has to capture this to reach the function. That is safe because the caption is a member of the same Probe, and the name is set before the constructor body assigns the handler.

Two examples show the difference. For the step that calls a.SetFocus() while b has the focus, the present lines give "lostfocus gotfocus", whereas the new lines give "b.lostfocus a.gotfocus". For the left press at (25, 5) on b's caption, the present result is "lostfocus gotfocus label.down1@25" and the new one is "a.lostfocus b.gotfocus b.label.down1@25". A probe without a name goes through the same function and still logs "gotfocus" for the same event.

With the entries named, one more row becomes worth having: a mouse move over b while a has the focus. I place it after the middle button has been released on a, when no press is outstanding on either control. The position (50, 30) lies outside the caption, which occupies 40 by 10 pixels at the control's origin, so the control itself gets the move. The expected log is "b.move0" alone, which says both that b received it and that neither control got a focus event. In bare words this would be "move0", the same text as the first row on a.

The new row does not disturb what follows it. It sends no release, so the count of three clicks on a stands, and the focus is still on a when the caption of b is pressed, as that row's "a.lostfocus" requires. The last check, where b's caption is disabled and b gets the press itself, also becomes explicit: "a.lostfocus b.gotfocus b.down1 b.up1".

No expectation becomes looser. Each existing string keeps its words and their order and only gains an owner, and the owners follow from which window each step addresses and which control held the focus before it. The thing to pin down is therefore the pair of focus moves in opposite directions, which must now read differently, together with the hover that must leave the focus alone.

@@ -33,12 +33,14 @@
 class Probe : public forms::UserControl {
   public:
     // The stored bag is given when the control is read back from a saved layout. Without one, the
-    // control starts from its initial properties.
-    Probe(forms::Container& parent, std::optional<forms::PropertyBag> stored)
-        : UserControl(parent, std::move(stored)) {
+    // control starts from its initial properties. A name is put before each of the control's log
+    // entries ("a.gotfocus"), so that a test with several controls can tell them apart.
+    Probe(forms::Container& parent, std::optional<forms::PropertyBag> stored,
+          std::string name = "")
+        : UserControl(parent, std::move(stored)), name_(std::move(name)) {
         caption.Move(0, 0, 40, 10);
-        caption.onMouseDown = [](const forms::MouseArgs& a) {
-            g_log.push_back("label.down" + std::to_string(a.button) + "@" + std::to_string(a.x));
+        caption.onMouseDown = [this](const forms::MouseArgs& a) {
+            Log("label.down" + std::to_string(a.button) + "@" + std::to_string(a.x));
         };
         // Called last, after the caption and its handler are set. Creating the window runs the
         // overrides ("init", "read", "resize"), which C++ would not dispatch to Probe from the
@@ -52,9 +54,9 @@
     std::function<void()> Click;
 
   protected:
-    void OnInitProperties() override { g_log.push_back("init"); }
+    void OnInitProperties() override { Log("init"); }
     void OnReadProperties(const forms::PropertyBag& bag) override {
-        g_log.push_back("read");
+        Log("read");
         // Read defaults apply only to keys missing from the bag. The caption's read default,
         // "Command1", differs from its write default, "Command", as with the button.
         enabled = bag.ReadBool("Enabled", true);
@@ -67,20 +69,28 @@
         bag.WriteBool("Enabled", enabled, true);
         bag.Write("Caption", std::string(captionText.begin(), captionText.end()), "Command");
     }
-    void OnResize() override { g_log.push_back("resize" + std::to_string(ScaleWidth())); }
-    void OnGotFocus() override { g_log.push_back("gotfocus"); }
-    void OnLostFocus() override { g_log.push_back("lostfocus"); }
+    void OnResize() override { Log("resize" + std::to_string(ScaleWidth())); }
+    void OnGotFocus() override { Log("gotfocus"); }
+    void OnLostFocus() override { Log("lostfocus"); }
     void OnMouseDown(const forms::MouseArgs& a) override {
-        g_log.push_back("down" + std::to_string(a.button));
+        Log("down" + std::to_string(a.button));
     }
     void OnMouseMove(const forms::MouseArgs& a) override {
-        g_log.push_back("move" + std::to_string(a.button));
+        Log("move" + std::to_string(a.button));
     }
     void OnMouseUp(const forms::MouseArgs& a) override {
-        g_log.push_back("up" + std::to_string(a.button));
+        Log("up" + std::to_string(a.button));
         // Each release raises Click. In the focus test, three releases on a give three clicks.
         RaiseEvent(Click);
     }
+
+  private:
+    // Without a name the entry is the event alone.
+    void Log(const std::string& event) {
+        g_log.push_back(name_.empty() ? event : name_ + "." + event);
+    }
+
+    std::string name_;
 };
 
 LPARAM At(int x, int y) {
@@ -169,7 +179,7 @@
     TestForm form(L"Controls", 400, 300);
     form.Load();
     form.Show();
-    Probe a(form, std::nullopt), b(form, std::nullopt);
+    Probe a(form, std::nullopt, "a"), b(form, std::nullopt, "b");
     a.Move(0, 100, 100, 40);
     b.Move(120, 100, 100, 40);
     int clicks = 0;
@@ -179,24 +189,27 @@
         std::function<void()> act;
         const char* logged;
     } steps[] = {
-        {"move", [&] { SendMessageW(a.Hwnd(), WM_MOUSEMOVE, 0, At(50, 20)); }, "move0"},
+        {"move", [&] { SendMessageW(a.Hwnd(), WM_MOUSEMOVE, 0, At(50, 20)); }, "a.move0"},
         {"left press gives the focus first",
-         [&] { SendMessageW(a.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20)); }, "gotfocus down1"},
-        {"drag", [&] { SendMessageW(a.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(60, 20)); }, "move1"},
-        {"release", [&] { SendMessageW(a.Hwnd(), WM_LBUTTONUP, 0, At(60, 20)); }, "up1"},
+         [&] { SendMessageW(a.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20)); },
+         "a.gotfocus a.down1"},
+        {"drag", [&] { SendMessageW(a.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(60, 20)); }, "a.move1"},
+        {"release", [&] { SendMessageW(a.Hwnd(), WM_LBUTTONUP, 0, At(60, 20)); }, "a.up1"},
         {"right click, focus kept",
          [&] {
              SendMessageW(a.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(50, 20));
              SendMessageW(a.Hwnd(), WM_RBUTTONUP, 0, At(50, 20));
          },
-         "down2 up2"},
+         "a.down2 a.up2"},
         {"middle", [&] { SendMessageW(a.Hwnd(), WM_MBUTTONDOWN, MK_MBUTTON, At(50, 30)); },
-         "down4"},
-        {"middle up", [&] { SendMessageW(a.Hwnd(), WM_MBUTTONUP, 0, At(50, 30)); }, "up4"},
+         "a.down4"},
+        {"middle up", [&] { SendMessageW(a.Hwnd(), WM_MBUTTONUP, 0, At(50, 30)); }, "a.up4"},
+        {"move over the other control, focus kept",
+         [&] { SendMessageW(b.Hwnd(), WM_MOUSEMOVE, 0, At(50, 30)); }, "b.move0"},
         {"press on the caption label",
          [&] { SendMessageW(b.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(25, 5)); },
-         "lostfocus gotfocus label.down1@25"},
-        {"focus set by the program", [&] { a.SetFocus(); }, "lostfocus gotfocus"},
+         "a.lostfocus b.gotfocus b.label.down1@25"},
+        {"focus set by the program", [&] { a.SetFocus(); }, "b.lostfocus a.gotfocus"},
     };
     for (const auto& s : steps) {
         g_log.clear();
@@ -212,7 +225,7 @@
     g_log.clear();
     SendMessageW(b.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(25, 5));
     SendMessageW(b.Hwnd(), WM_LBUTTONUP, 0, At(25, 5));
-    EXPECT_EQ(Joined(), "lostfocus gotfocus down1 up1");
+    EXPECT_EQ(Joined(), "a.lostfocus b.gotfocus b.down1 b.up1");
     form.Unload();
 }
 
